The key binding tests check only three of the eight arrow and WASD keys in the shipped settings file, so a wrong sign on "Right" or "S" would pass. The default bindings are not checked directly either. Nothing confirms that a missing file, or a file without a "keyboard" block, really gives them. Please cover all eight movement keys for both the shipped file and the defaults, and cover both fallbacks. Also check the touch defaults that a partial block leaves in place, and a bad entry inside an axis's key list. The existing checks must stay.

The test of the shipped file is called TheShippedFileGivesArrowsWasdAndTheButtons, but for movement it looks at three bindings: "Left" as Horizontal -1, "D" as Horizontal 1 and "W" as Vertical 1. The name promises both layouts, which means eight keys. "Right", "A", "Up", "Down" and "S" can be missing or carry the wrong sign, and these three checks still pass.

The sign is the part most worth pinning. KeyBinding holds a float value that is -1 or 1 for an axis, and a slip between the negative and positive lists produces a file that is still well formed. If "S" were listed as a positive key of Vertical, the present test would find "Left", "D" and "W" as expected and pass. With all eight keys checked, bound(s, "S", "Vertical", -1) is false and the test fails on that line.

The second gap is the defaults. The header promises arrows or WASD for the two axes from default_input_settings, and it promises that load_input_settings returns the defaults when the file is missing. AGivenBlockReplacesTheDefaultsAndOthersKeepThem only approaches this from the other side: it shows that "Space" no longer feeds Jump once a keyboard block is given. That check would also pass if the defaults had never contained "Space", so the defaults need a test of their own.

The eight movement checks apply equally to the shipped file and to the defaults, so I put them in one helper, expect_arrows_and_wasd, and call it from both tests. The three existing checks move into it with the same keys and values, so nothing is lost. Writing the list twice would invite the two copies to drift apart. The cost is that a failure reports a line inside the helper, but the failing test's name still tells which settings were at fault, and the printed expression names the key.

I do not want to go further and demand that the shipped file equals the defaults. The file exists so that bindings can be changed, and the shipped bindings may reasonably differ from the built-in ones one day. The comment in the shipped test warns that changing a binding in the file means changing the test. It speaks of the bindings "below", which stops being accurate once the movement keys sit in a helper above, so I reword it to the bindings checked here.

The fallback tests need a comparison of two whole lists. A series of bound calls would only confirm the keys I thought to name, while the promise is that the result is the defaults, no more and no less. So same_keys uses std::is_permutation over both ranges, comparing key, input and value. It needs equal lengths and matching multiplicities, so an extra or duplicated binding makes it false. The algorithm comes from the standard <algorithm> header and needs nothing new from the engine.

Order and the where member are deliberately left out of that comparison. The where member is a position in the file for messages, so it does not decide what a key does, and requiring it to match would tie the tests to a detail that nobody promises. One weakness remains: two empty lists compare equal. The test of the defaults closes it, because it requires the eight movement keys and "Space" for Jump to be present. That test also builds a KeyboardSource from the defaults, whose constructor throws DataError for a key name the keyboard does not know.

For the missing file I pass a path in the assets settings folder with a name that should not exist there, and compare the keys, the opacity, the dead zone and the background flag with default_input_settings. For a file without a keyboard block I parse text that sets visible to false, opacity to 0.75 and pauseInBackground to false. The keys must then equal the defaults, the three given values must come through, and scale must stay at 1. Choosing values that differ from the defaults matters here, because a parser that ignored the text would otherwise pass.

The partial-block test has a smaller hole of the same kind. Its JSON gives only a scale of 1.5 for the touch controls, and of the values left out it checks just the opacity, 0.5. TouchSettings also has visible, which defaults to true, and dead_zone, which defaults to 0.15. I check both next to the opacity, and I adjust the comment above them, since it names only opacity and background as the values that stay at their defaults.

The error cases cover a non-string element in a button's list, where ["Space", 3] under Jump gives a message containing keyboard.Jump[1]. For axes they cover a plain list in place of an object, and the unknown side "up". No case there puts a bad element inside one side of an axis, although that path is one level deeper. For {"Vertical": {"negative": ["S", 3]}} I expect the fragment keyboard.Vertical.negative[1]: expected a key name. The exact text is probably right, as it combines the dotted path of the "up" case with the index form of the Jump case.

None of this asks for a change in the engine, because each expectation rests on the header's promises or on the conventions of the checks already here. The one assumption to confirm is that the shipped file binds all eight movement keys. The test's own name says that it does, and if a key turned out to be missing, that would be exactly the kind of fault this test is meant to find.

@@ -20,20 +20,56 @@
   });
 }
 
+// Whether both hold the same bindings, duplicates counted. The order and the position in the file
+// are left out, as neither decides what a key does.
+bool same_keys(const engine::InputSettings& a, const engine::InputSettings& b) {
+  return std::is_permutation(a.keys.begin(), a.keys.end(), b.keys.begin(), b.keys.end(),
+                             [](const engine::KeyBinding& x, const engine::KeyBinding& y) {
+                               return x.key == y.key && x.input == y.input && x.value == y.value;
+                             });
+}
+
+// All eight movement keys, each with its sign, so a key on the wrong side of its axis is noticed.
+void expect_arrows_and_wasd(const engine::InputSettings& s) {
+  EXPECT_TRUE(bound(s, "Left", "Horizontal", -1));
+  EXPECT_TRUE(bound(s, "A", "Horizontal", -1));
+  EXPECT_TRUE(bound(s, "Right", "Horizontal", 1));
+  EXPECT_TRUE(bound(s, "D", "Horizontal", 1));
+  EXPECT_TRUE(bound(s, "Down", "Vertical", -1));
+  EXPECT_TRUE(bound(s, "S", "Vertical", -1));
+  EXPECT_TRUE(bound(s, "Up", "Vertical", 1));
+  EXPECT_TRUE(bound(s, "W", "Vertical", 1));
+}
+
 TEST(KeyBindings, TheShippedFileGivesArrowsWasdAndTheButtons) {
-  // Reads the real settings file from the assets folder, so changing one of the bindings below in
-  // that file means changing this test too.
+  // Reads the real settings file from the assets folder, so changing one of the bindings checked
+  // here in that file means changing this test too.
   engine::InputSettings s =
       engine::load_input_settings(std::string(ORBIT_ASSETS_DIR) + "/settings/input.json");
-  EXPECT_TRUE(bound(s, "Left", "Horizontal", -1));
-  EXPECT_TRUE(bound(s, "D", "Horizontal", 1));
-  EXPECT_TRUE(bound(s, "W", "Vertical", 1));
+  expect_arrows_and_wasd(s);
   EXPECT_TRUE(bound(s, "Space", "Jump", 1));
   EXPECT_TRUE(bound(s, "X", "Fire2", 1));
   EXPECT_TRUE(bound(s, "Z", "Fire3", 1));
   EXPECT_TRUE(bound(s, "Return", "Start", 1));
   EXPECT_TRUE(bound(s, "Escape", "Cancel", 1));
   EXPECT_NO_THROW(engine::KeyboardSource{s});  // every name is a real key
+}
+
+TEST(KeyBindings, TheDefaultsGiveArrowsWasdAndJump) {
+  engine::InputSettings s = engine::default_input_settings();
+  expect_arrows_and_wasd(s);
+  EXPECT_TRUE(bound(s, "Space", "Jump", 1));
+  EXPECT_NO_THROW(engine::KeyboardSource{s});  // every name is a real key
+}
+
+TEST(KeyBindings, AMissingFileGivesTheDefaults) {
+  engine::InputSettings s =
+      engine::load_input_settings(std::string(ORBIT_ASSETS_DIR) + "/settings/no_such_input.json");
+  engine::InputSettings defaults = engine::default_input_settings();
+  EXPECT_TRUE(same_keys(s, defaults));
+  EXPECT_FLOAT_EQ(s.touch.opacity, defaults.touch.opacity);
+  EXPECT_FLOAT_EQ(s.touch.dead_zone, defaults.touch.dead_zone);
+  EXPECT_EQ(s.pause_in_background, defaults.pause_in_background);
 }
 
 TEST(KeyBindings, AGivenBlockReplacesTheDefaultsAndOthersKeepThem) {
@@ -45,12 +81,26 @@
   EXPECT_TRUE(bound(s, "L", "Horizontal", 1));
   EXPECT_FALSE(bound(s, "Space", "Jump", 1));
   // Two bindings in all: the default keys are gone, and an axis given with "positive" alone gets
-  // nothing for its negative side. The opacity and background values below were not in the JSON,
-  // so they show the defaults that stay.
+  // nothing for its negative side. Apart from the scale, the touch and background values below
+  // were not in the JSON, so they show the defaults that stay.
   EXPECT_EQ(s.keys.size(), 2u);
   EXPECT_FLOAT_EQ(s.touch.scale, 1.5f);
   EXPECT_FLOAT_EQ(s.touch.opacity, 0.5f);
+  EXPECT_FLOAT_EQ(s.touch.dead_zone, 0.15f);
+  EXPECT_TRUE(s.touch.visible);
   EXPECT_TRUE(s.pause_in_background);
+}
+
+TEST(KeyBindings, AFileWithoutAKeyboardBlockKeepsTheDefaultKeys) {
+  // The given values all differ from the defaults, so text that was ignored would show.
+  engine::InputSettings s = engine::parse_input_settings(
+      R"({"touchControls": {"visible": false, "opacity": 0.75}, "pauseInBackground": false})",
+      "input.json");
+  EXPECT_TRUE(same_keys(s, engine::default_input_settings()));
+  EXPECT_FALSE(s.touch.visible);
+  EXPECT_FLOAT_EQ(s.touch.opacity, 0.75f);
+  EXPECT_FLOAT_EQ(s.touch.scale, 1.0f);
+  EXPECT_FALSE(s.pause_in_background);
 }
 
 TEST(KeyBindings, BadEntriesAreErrorsNamingTheFileAndTheEntry) {
@@ -66,6 +116,8 @@
       {R"({"keyboard": {"Jmup": ["Space"]}})", "keyboard.Jmup: unknown input name \"Jmup\""},
       {R"({"keyboard": {"Horizontal": ["Left"]}})", "keyboard.Horizontal: an axis takes"},
       {R"({"keyboard": {"Vertical": {"up": ["W"]}}})", "keyboard.Vertical.up: expected"},
+      {R"({"keyboard": {"Vertical": {"negative": ["S", 3]}}})",
+       "keyboard.Vertical.negative[1]: expected a key name"},
       {R"({"keyboard": {"Jump": "Space"}})", "keyboard.Jump: expected a list of key names"},
       {R"({"keyboard": {"Jump": ["Space", 3]}})", "keyboard.Jump[1]: expected a key name"},
       {R"({"touchControls": {"scale": 9}})", "touchControls.scale: expected a number from"},
